The bonus report's group and page footers give the number of employees and the average bonus, but no amounts. To learn what the bonuses cost, a reader must multiply the count by an average printed without decimals, which is only approximate, and the salaries cannot be totalled from the footers at all.

Both footers should also show a labelled line with the total salary and total bonus, standing under the detail columns they add up. Group totals start over with each group, and page footer totals run on across groups. The group footer may grow taller to make room.

The helper `figures` puts two controls in each footer: a count of the detail lines and the average of `bonificacion`. Nothing in either footer sums an amount. For a report about a bonus, the sum is the figure that says what the bonus costs, for one classification and for everyone listed so far.

The total cannot be recovered reliably from what is printed. The average uses the picture `@n-13`, which has no decimals. Take bonuses of 100, 100 and 101 in one group: the footer shows a count of 3 and an average of 100, because 100.33 loses its fraction. Multiplying gives 300, while the true total is 301. With a sum over the same lines, the footer prints 301 directly.

For a second example, take the numbers that the footer comments already use: bonuses of 100 and 200 in one group and 600 in the next. Let the salaries be 1,500,000 and 2,000,000 in the first group and 3,000,000 in the second. Today the group footers show 2 employees with an average of 150, then 1 employee with 600, and the page footer ends at an average of 300. With the new line the first group also shows 3,500,000.00 and 300, and the second shows 3,000,000.00 and 600. The page footer ends at 6,500,000.00 and 900.

The report layer already declares `sumAt`, which takes the same arguments as `averageAt`, so the engine can do the adding. I prefer that to having the caller accumulate totals in `BonusLine`. That would need new members in a struct which the report procedure fills, and it would duplicate reset rules that `TotalReset` already expresses. The sums are tallied on `kBonusDetail`, exactly as the average is, so the total and the average are drawn from the same lines.

The reset rule stays a parameter, as it is in `figures`. The group footer passes `TotalReset::Auto`, which restarts a total placed on a group footer with its group. The page footer passes `TotalReset::Report`, which never restarts. The page footer prints on each page, so before the last page its sums cover only the employees printed so far. I therefore label that line "TOTALES ACUMULADOS:" rather than calling it a grand total, and the group line is "TOTALES DEL GRUPO:".

I keep the new controls in a helper of their own, `columnTotals`, instead of extending `figures`. The two stand on different lines of the footer, and `figures` already takes its own two positions as arguments. In each footer the new call comes after `figures`, so the existing controls keep their order and positions, and the new ones follow them.

The totals read best directly under the columns they add up. Both amount columns are right-aligned, so what has to match is the right edge. The salary stands at 5198 with a width of 800, which ends at 5998, and the bonus at 6885 with a width of 900, which ends at 7785. I name those edges `kSalaryRight` and `kBonusRight` and let both the detail and the totals subtract their widths from them. The detail positions come out as the same 5198 and 6885. If a column moves later, its total moves with it, although its title in the page header still has to be moved by hand.

The pictures need more room than on a single line. The detail already uses `@n15.2` for one salary because a picture that is too narrow prints "#", and a sum over many employees overflows sooner. I use `@n18.2` for the salary total, which holds up to 999,999,999,999.99, and `@n-17` for the bonus total, which keeps the sign that the detail picture allows. In 8-point Arial the longer salary figure is probably wider than 800, so that control gets a width of 1000 and starts at 4998. The labels end well to the left of that, so the texts do not touch.

The vertical room differs between the two footers. The present figures stand at 10, and I place the totals at 187. With `kReportLine` at 167, the new line ends at 354. The page footer is 375 high, so it already has space for the line and its geometry can stay as it is. The group footer is only 198 high, which suits one line, so it has to grow to 375. That leaves the same 21 below the last line as it has now.

The taller group footer has a consequence worth stating. Each group takes 177 more of the report area, so a run with many groups probably breaks pages earlier and may need another page. Squeezing a total into the free space to the right of the classification value would avoid that, but there is no room there for a label and two amounts. I think the second line is worth the extra height.

The bonus is an `std::int64_t`, and each control that shows it needs a conversion to `double`. The sum would be the third place with the same lambda, so I move it into `bonusOf`, which the detail, the average and the total then share. It captures the caller's line by reference, just as the present lambdas do, so the value is still read when the band prints. Whole-unit amounts of this size add exactly in a `double`.

A test should run the three-employee example and check both group footers and the last page footer, including that the second group's totals do not carry over from the first. The case of 100, 100 and 101 is useful beside it, because it pins 301 against a rounded average of 100. It is also worth checking on the layout that the detail columns remain at 5198 and 6885, that each total ends at the same right edge as its column, and that the new controls fit within the height of both footers.

@@ -1,8 +1,9 @@
 /*
  * Builds the bonus report on letter paper, one function per band, joined by qaru018 around a
  * classification break. The detail prints employee data beside the salary, years and bonus that
- * the caller puts in BonusLine before each line. One helper adds the count and average to both the
- * group and page footers, with the reset rule as the difference between them.
+ * the caller puts in BonusLine before each line. Two helpers fill both the group and page footers,
+ * one with the count and average and one with the totals of the salary and bonus columns. The
+ * figures are the same in both footers, with the reset rule as the difference between them.
  */
 #include "layouts/qaru018.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 using namespace report;
+
+// The right edges of the two amount columns. The detail prints a line's amounts against them and
+// the footers the totals, so a column that moves takes its totals along (its title stands in the
+// page header and has to be moved there).
+constexpr int kSalaryRight = 5998;
+constexpr int kBonusRight = 7785;
+
+// Where the totals stand in a footer: one line below the count and average at 10.
+constexpr int kTotalsY = 187;
+
+// The bonus as the controls take it: a whole-unit integer, converted to double for the value.
+Getter bonusOf(const BonusLine& l) {
+  return [&l] { return Value(static_cast<double>(l.bonificacion)); };
+}
 
 // The cut-off date comes from the module globals and the caption texts are fixed. The column
 // titles at 865 line up with the detail's columns and repeat on each page, so moving a detail
@@ -68,12 +83,11 @@
   c.push_back(shownValue(1813, 21, [&m] { return Value(m.apenmb.str()); }, "@s35", 2400));
   c.push_back(shownValue(4250, 21, [] { return Value(dict::emp().f_ingreso); }, "@d6.", 800));
   // @n15.2 where the form has @n12.2: ten million a month or more would print as "#".
-  c.push_back(shownValue(5198, 21, [&l] { return Value(l.salario); }, "@n15.2", 800, Align::Right));
+  c.push_back(shownValue(kSalaryRight - 800, 21, [&l] { return Value(l.salario); }, "@n15.2", 800,
+                         Align::Right));
   c.push_back(shownValue(6208, 21, [&l] { return Value(l.anos); }, "@n-7.2", 500, Align::Right));
-  // The bonus is a whole-unit integer, converted to double for the value and printed without
-  // decimals.
-  c.push_back(shownValue(6885, 21, [&l] { return Value(static_cast<double>(l.bonificacion)); },
-                         "@n-13", 900, Align::Right));
+  // Whole units, so printed without decimals.
+  c.push_back(shownValue(kBonusRight - 900, 21, bonusOf(l), "@n-13", 900, Align::Right));
   c.push_back(shownValue(7917, 21, [&l] { return Value(l.nro); }, "@n-3", 200).hide());
   return b;
 }
@@ -81,8 +95,7 @@
 // The count of the lines (the sum of LOC:NRO) and the average bonus.
 void figures(Band& b, const BonusLine& l, int countX, int averageX, TotalReset reset) {
   Control count = lineCount(countX, 10, l.nro, kBonusDetail, "@n-5", 400).resetOn(reset);
-  Control average = averageAt(averageX, 10, [&l] { return Value(static_cast<double>(l.bonificacion)); },
-                              "@n-13");
+  Control average = averageAt(averageX, 10, bonusOf(l), "@n-13");
   // The average draws on the lines of the named detail band. These setters act on the control
   // itself and must precede the move below.
   average.sized(900, kReportLine).aligned(Align::Right).tallying({kBonusDetail}).resetOn(reset);
@@ -90,11 +103,35 @@
   b.controls.push_back(std::move(average));
 }
 
+// The sums of the salaries and of the bonuses, each ending at the right edge of its detail column.
+// They draw on the same lines as the average.
+void columnTotals(Band& b, const BonusLine& l, int labelX, std::string label, TotalReset reset) {
+  // The pictures are wider than the detail's, as a sum over many employees outgrows a single
+  // amount and would print as "#".
+  constexpr int salaryWidth = 1000;
+  constexpr int bonusWidth = 900;
+  Control salary = sumAt(kSalaryRight - salaryWidth, kTotalsY,
+                         [&l] { return Value(l.salario); }, "@n18.2");
+  salary.sized(salaryWidth, kReportLine)
+      .aligned(Align::Right)
+      .tallying({kBonusDetail})
+      .resetOn(reset);
+  Control bonus = sumAt(kBonusRight - bonusWidth, kTotalsY, bonusOf(l), "@n-17");
+  bonus.sized(bonusWidth, kReportLine)
+      .aligned(Align::Right)
+      .tallying({kBonusDetail})
+      .resetOn(reset);
+  b.controls.push_back(fixedText(labelX, kTotalsY, std::move(label), 1700));
+  b.controls.push_back(std::move(salary));
+  b.controls.push_back(std::move(bonus));
+}
+
 Band groupFooter(const BonusLine& l) {
   const dict::Globals& g = dict::glo();
   Band b;
   b.name = "RPT:GROUPFOOTER";
-  b.at.height = 198;
+  // Two lines: the count and average, and the totals below them.
+  b.at.height = 375;
   b.controls.push_back(fixedText(1594, 10, "NRO DE EMPLEADOS:", 1300));
   b.controls.push_back(fixedText(3146, 10, "Y", 150));
   b.controls.push_back(fixedText(3302, 10, "PROM. BONIFICACIONES:", 1600));
@@ -103,6 +140,8 @@
   // Starts over with the group: bonuses of 100 and 200 in one group average 150, and a single 600
   // in the next averages 600.
   figures(b, l, 2729, 4625, TotalReset::Auto);
+  // The totals start over as well: 300 for the first of those groups, 600 for the next.
+  columnTotals(b, l, 1594, "TOTALES DEL GRUPO:", TotalReset::Auto);
   return b;
 }
 
@@ -117,6 +156,9 @@
   // Carries on across groups: the same three bonuses end at 300, their average by line, not the
   // 375 that averaging the two group results would give.
   figures(b, l, 2729, 4698, TotalReset::Report);
+  // The totals carry on too, to 900 for those three. Before the last page they cover the employees
+  // printed so far, hence the label.
+  columnTotals(b, l, 1469, "TOTALES ACUMULADOS:", TotalReset::Report);
   return b;
 }
 
